The Windows log tests claim more than they check. The rotation test says that no line is lost, yet it looks for just the final line in the live file and asks merely that the three archives exist, so empty archives or a gap in the live file would pass. The append-file test renames an open file but never writes to it afterwards. Make these tests verify that archives hold a full file's worth of content, that the live file has no gaps, that the line at a rotation survives, and that writes after a rename or a reopen land in the right file.

The rotation test is named TheLogRotatesIntoArchivesAndLosesNoLine, and its comment repeats that promise. It writes 1500 numbered lines, then checks that archives 1 to 3 exist, that a fourth does not, that the live file is not much larger than 64 KB, and that it contains "line 1499 " and "PID=". None of these checks would notice a line that disappears, unless it is the last one. The last line is also the least likely to be lost, because it is written after all the rotations have finished.

Two concrete failures show the gap. If archive 2 were an empty file, the present loop would still pass, because it calls only std::filesystem::exists. If the live file held lines 1400 to 1450 and then 1452 to 1499, the present checks would also pass, because line 1499 is there and the size is within the limit. Both are plausible failures on Windows, where a rotation has to rename and remove files that are held open.

The obvious way to check an archive is to decompress it, but that would bring a compression library into a test file that uses none. The log facility describes its archives as gzip, and a gzip file ends with the size of its uncompressed content in four bytes, low byte first. Reading those bytes is enough to tell how much content went in. GzipContentSize does this, and it returns 0 when the text is shorter than 18 bytes or does not begin with the two gzip magic bytes. An empty or foreign file then fails the size check instead of yielding a random number.

For each of the three archives I expect a content size between 64536 and 66536 bytes, which is 64 KB with 1000 bytes of slack either way. The upper slack is the one the test already grants the live file. The lower slack is needed because a rotation may happen either just before or just after the line that crosses the limit, and the test should not depend on that order. An empty archive gives 0 and fails.

For the live file, I search backwards from line 1499 while the preceding number is present, which gives the first line of the unbroken tail. The number of lines that contain the 200-character filler must then equal 1500 minus that first number. With the gap at 1451, the search stops at 1452, so 48 lines are expected, while the file holds 99 filler lines, and the check fails. A line written twice within the tail also fails, because the count becomes too high. I also expect the first number to be above 0, which confirms that earlier lines have left the live file.

I considered extracting every number from the text with a parser instead. That would mean deciding which text is a message and which belongs to the header, whose content is not this test's concern. Searching for the exact text "line N " avoids this, and the space after the number keeps a shorter number from matching the beginning of a longer one.

The size range on archives is deliberately loose, so one missing line of a little over 200 bytes could hide in it. The riskiest moment is the rotation itself, and it deserves a test of its own. TheLineAtARotationIsInTheArchiveOrTheLiveFile writes one line at a time and reads the live file before each of them, until the first archive appears. At that point the test holds the last snapshot from before the rotation and the number of the line that set it off.

That line may legitimately end up on either side. If it is in the new live file, the archive must hold at least as many bytes as the snapshot. If it is not, the archive must hold at least the snapshot plus the 200 filler bytes. Suppose the snapshot is 65500 bytes and the line vanishes: the archive reports 65500, the check asks for 65700, and the test fails. If the line was written before the rotation, the archive is larger than 65700 and the test passes.

The new test needs a little care at its edges. It logs "start" first, so that the live file exists before the first read, and "end" after the loop, so that the live file has certainly been opened again when it is examined. The loop stops after 601 numbered lines at the latest, which at more than 200 bytes each is well over 64 KB, so a rotation that never happens becomes a failed assertion and not an endless loop. The facility is closed and pointed away from the temporary folder before the ASSERT_TRUE, because an early return must not leave the shared instance writing there.

Both rotation tests need the same configuration, so RotatingLog builds it from the temporary folder with the values the present test already uses: the same base name and archive folder, 64 KB and three archives. This leaves the conditions of the existing test unchanged and keeps the two tests from drifting apart.

The append-file test has a related gap. It renames the file while it is open and checks that the rename succeeds, but it does not show where the handle writes next. I add a write and a Sync after the rename, then expect the renamed file to hold "before", "line one" and "line two", each with CR LF, which makes 28 bytes. The live name must not exist at that point. An implementation that reopened by path would recreate the live file and fail here.

After Close and the second Open, the test now only sees a size of 0. Writing "after" with CR LF and reading the live file back shows that the new handle really belongs to the fresh file and that nothing from the old one carries over. Every existing check stays in place. The new expectations rest on what the append file and the log facility state about themselves, so I expect them to hold with the program as it is, though they still have to be run on Windows.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "cloud/PasswordHash.hpp"
@@ -17,6 +19,26 @@
 
 namespace courio {
 namespace {
+
+// The size of what a gzip file was made from: its last four bytes, low byte
+// first. 0 when `gzip` does not start as a gzip file does.
+uint64_t GzipContentSize(const std::string& gzip) {
+  if (gzip.size() < 18 || gzip.compare(0, 2, "\x1f\x8b") != 0) return 0;
+  uint64_t size = 0;
+  for (size_t i = 1; i <= 4; ++i) size = (size << 8) | static_cast<unsigned char>(gzip[gzip.size() - i]);
+  return size;
+}
+
+// A log in `dir` that rotates at 64 KB and keeps three archives.
+TLogConfig RotatingLog(const test::TempDir& dir) {
+  TLogConfig c;
+  c.folder = dir.Path();
+  c.baseName = "CourioSvc (HOST)";
+  c.archiveFolder = dir.Path() + "Logs/";
+  c.rotateBytes = 64 * 1024;
+  c.rotateFiles = 3;
+  return c;
+}
 
 TEST(PlatformWin, Md5DigestsFromBCrypt) {
   struct TCase {
@@ -74,35 +96,73 @@
   std::error_code ec;
   std::filesystem::rename(live, dir.File("old.log"), ec);
   EXPECT_FALSE(ec) << ec.message();
+  file.Write("line two\r\n");  // follows the file to its new name
+  file.Sync();
+  EXPECT_EQ(file.Size(), 28u);
+  EXPECT_EQ(test::ReadFile(dir.File("old.log")), "before\r\nline one\r\nline two\r\n");
+  EXPECT_FALSE(std::filesystem::exists(live));
   std::filesystem::remove(dir.File("old.log"), ec);
   EXPECT_FALSE(ec) << ec.message();
   file.Close();
   ASSERT_TRUE(file.Open(live));
   EXPECT_EQ(file.Size(), 0u);
+  file.Write("after\r\n");
+  EXPECT_EQ(test::ReadFile(live), "after\r\n");
 }
 
 // The log's rotation renames and removes files Windows holds open: the
 // archives appear, the live file starts again, and no line is lost.
 TEST(PlatformWin, TheLogRotatesIntoArchivesAndLosesNoLine) {
   test::TempDir dir;
-  TLogConfig c;
-  c.folder = dir.Path();
-  c.baseName = "CourioSvc (HOST)";
-  c.archiveFolder = dir.Path() + "Logs/";
-  c.rotateBytes = 64 * 1024;
-  c.rotateFiles = 3;
-  LogFacility::Instance().Configure(c);
+  LogFacility::Instance().Configure(RotatingLog(dir));
   std::string filler(200, 'x');
   for (int i = 0; i < 1500; ++i) Log(TLogLevel::Info, "line % %", {i, filler});
   LogFacility::Instance().Close();
   LogFacility::Instance().Configure(TLogConfig{"/dev/null/", "none", 0, 0, 0, "", false});
   std::string base = dir.Path() + "CourioSvc (HOST)";
-  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(std::filesystem::exists(base + "." + std::to_string(n) + ".synlz")) << n;
+  for (int n = 1; n <= 3; ++n) {
+    std::string archive = base + "." + std::to_string(n) + ".synlz";
+    EXPECT_TRUE(std::filesystem::exists(archive)) << n;
+    uint64_t size = GzipContentSize(test::ReadFile(archive));
+    EXPECT_GE(size, 64u * 1024u - 1000u) << n;
+    EXPECT_LE(size, 64u * 1024u + 1000u) << n;
+  }
   EXPECT_FALSE(std::filesystem::exists(base + ".4.synlz"));
   std::string live = test::ReadFile(base + ".log");
   EXPECT_LE(live.size(), 64u * 1024u + 1000u);
   EXPECT_NE(live.find("line 1499 "), std::string::npos);
   EXPECT_NE(live.find("PID="), std::string::npos) << "the new file starts with a header";
+  // The live file holds the lines from `first` to the last, each one once.
+  int first = 1499;
+  while (first > 0 && live.find("line " + std::to_string(first - 1) + " ") != std::string::npos) --first;
+  EXPECT_GT(first, 0);
+  auto lines = test::SplitLines(live);
+  auto hasFiller = [&](const std::string& line) { return line.find(filler) != std::string::npos; };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), hasFiller), 1500 - first);
+}
+
+// The line that sets off a rotation may end up on either side of it.
+TEST(PlatformWin, TheLineAtARotationIsInTheArchiveOrTheLiveFile) {
+  test::TempDir dir;
+  LogFacility::Instance().Configure(RotatingLog(dir));
+  std::string live = dir.File("CourioSvc (HOST).log");
+  std::string archive = dir.File("CourioSvc (HOST).1.synlz");
+  std::string filler(200, 'y');
+  std::string before;  // the live file just before the last numbered line
+  int last = -1;
+  LogInfo("start");  // makes the live file
+  while (last < 600 && !std::filesystem::exists(archive)) {
+    before = test::ReadFile(live);
+    Log(TLogLevel::Info, "line % %", {++last, filler});
+  }
+  LogInfo("end");
+  LogFacility::Instance().Close();
+  LogFacility::Instance().Configure(TLogConfig{"/dev/null/", "none", 0, 0, 0, "", false});
+  ASSERT_TRUE(std::filesystem::exists(archive));
+  std::string after = test::ReadFile(live);
+  EXPECT_NE(after.find("end\r\n"), std::string::npos);
+  bool inLive = after.find("line " + std::to_string(last) + " ") != std::string::npos;
+  EXPECT_GE(GzipContentSize(test::ReadFile(archive)), before.size() + (inLive ? 0 : filler.size())) << last;
 }
 
 }  // namespace
